Both tests that start the whole program repeat the same preparation by hand: temporary folders, fake services, a single 1920 by 1040 primary display. Each also has to remember the closing reset of the shared state. Only one copy explains these steps, and the copies can drift apart. State this setup and its reset once, with both tests still running under the same conditions and keeping every check.

Each test opens with a `ScopedFolders`, a `ScopedFakeServices` and two assignments that give the fake display service one display and make it the primary one. Each test then closes with `qvtest::endStartedProgram()`. The first test says why the display is needed and why the reset is there, while the second repeats the statements without a word. Anyone changing the screen size or adding a third test has to copy all of it, and forgetting the last call would leave shared state behind for the next test that starts the program.

The setup and the reset belong together, so I want one object that does both. The tests already rely on scoped objects for the folders and the fakes, and a small class in the same style, `OneDisplayProgram`, fits in beside them: its constructor sets up the display and its destructor calls `endStartedProgram()`. A googletest fixture would also work, but it would turn both tests into `TEST_F` and tie the suite name to a class, which is more change than this needs. A function wrapping `RunStartup` would put another layer around the lambdas, whereas I would rather keep the start of the program readable in each test.

The order at the end is the part to get right. Today `endStartedProgram()` runs while `folders` and `fakes` are still alive, and then `fakes` goes before `folders`. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With `folders_` declared before `fakes_`, the sequence is therefore the same: reset, fakes, folders. Construction order matches too, because both members exist before the constructor body fills in the display.

For a concrete case, take the right-click test. Under the present lines it sets `displays` to a single `DisplayRect{0, 0, 1920, 1040}` and `primary` to 0, and then starts the program. With the new class, declaring `program` leaves the fake with exactly those values before `RunStartup` is called. If someone later wants a height of 1080, today that means changing two places, and changing only one would leave the two tests on different screens without any notice. Afterwards there is one place to change.

One difference appears only on a failing path. If an exception leaves `RunStartup`, the present code skips the reset, while the destructor still performs it, which is better for whatever test follows. Because a destructor is implicitly `noexcept`, `endStartedProgram()` must not throw; it is a cleanup helper, so that probably holds, but it is worth checking. The checks inside the lambdas stay as they are, and so do the test names, so no new case is needed: the two existing tests already exercise the shared setup and its reset.

@@ -21,14 +21,34 @@
 
 using namespace qv;
 
+namespace {
+
+// What a test here starts the program with, for one scope: folders of its own and fake services
+// with one display.
+class OneDisplayProgram
+{
+public:
+    OneDisplayProgram()
+    {
+        // The fake display services report one 1920 by 1040 display as the primary one, so the
+        // started program has a known screen to place its windows on.
+        fakes_.displays.value.displays = {DisplayRect{0, 0, 1920, 1040}};
+        fakes_.displays.value.primary = 0;
+    }
+    // The shared state is reset so that the next test can start the program again; the folders
+    // and the fakes are still in place while it is.
+    ~OneDisplayProgram() { qvtest::endStartedProgram(); }
+
+private:
+    qvtest::ScopedFolders folders_;
+    ScopedFakeServices fakes_;
+};
+
+} // namespace
+
 TEST(ProgramMenus, OpenTabMenuGlyphShowsTheMenuAndALetterRunsItsCommand)
 {
-    qvtest::ScopedFolders folders;
-    ScopedFakeServices fakes;
-    // The fake display services report one 1920 by 1040 display as the primary one, so the started
-    // program has a known screen to place its windows on.
-    fakes.displays.value.displays = {DisplayRect{0, 0, 1920, 1040}};
-    fakes.displays.value.primary = 0;
+    OneDisplayProgram program;
     RunStartup(ProgramStages({}, {}), [] {
         EXPECT_NE(Viewer->peer<PanelMenuDuty>(), nullptr);
         QWidget *glyph = Viewer->UtilityBar()->menuButton();
@@ -56,18 +76,13 @@
         EXPECT_TRUE(SimpleSearch->isVisible());
         return 0;
     });
-    // The shared state is reset so that the next test can start the program again.
-    qvtest::endStartedProgram();
 }
 
 // The reference window as the program makes it: a right click on its
 // reference box opens the edit menu of the menu window.
 TEST(ProgramMenus, RightClickInTheReferenceWindowOpensTheMenu)
 {
-    qvtest::ScopedFolders folders;
-    ScopedFakeServices fakes;
-    fakes.displays.value.displays = {DisplayRect{0, 0, 1920, 1040}};
-    fakes.displays.value.primary = 0;
+    OneDisplayProgram program;
     RunStartup(ProgramStages({}, {}), [] {
         EXPECT_NE(ByReference, nullptr);
         EXPECT_NE(MenuForm, nullptr);
@@ -91,5 +106,4 @@
         MenuForm->hide();
         return 0;
     });
-    qvtest::endStartedProgram();
 }
